Decoding a fuzz input into the two back-end scripts copies step bodies and questions several times, and builds placeholder steps that are thrown away at once. This runs for every input and lowers fuzzing throughput. Make decoding cheaper, with the same bytes still giving the same scripts.

For each opcode except 0xFE the loop first builds a plain step with `sn`. For statuses 103, 104 and 110 it then overwrites that step with the result of `sn_body`, `sn_question` or `sn_failure`. `push_back(step)` copies the finished step, strings included, although `step` dies at the end of the iteration. The two `script` calls then copy both vectors in full: `script` takes its steps by value and moves them into its map, so the copy comes from passing `scripts[0]` and `scripts[1]` as lvalues. A shortened body costs more still, because `b.substr` builds a temporary string before `cut` receives it.

Take the script bytes 0x03, 0x00, 0x28. The opcode gives status 103, selector 0 picks the first body, and the length is 40. Today the 40-byte prefix goes into a temporary string, `sn_body` copies it into a step, `push_back` copies it again and the `script` argument copies it a third time. With the new lines the prefix is written into the buffer `cut` already owns, `sn_body` makes the one copy the step needs, and from there the string is only moved. An opcode of 0x01 still yields a plain step with status 101, now pushed as a temporary instead of copied from a local.

I decide on the status first and push the helper's result directly, so a step is built once and in its final form. Keeping the local and writing `std::move(step)` would remove the copy but keep the discarded placeholder. I also considered reserving room in the vectors, but the only bound known up front is the input size, which overshoots whenever steps take operand bytes, so a long input would request a large block for little use. Vector growth can move the steps anyway.

The order in which bytes are consumed must not change, or existing corpus entries would mean something else. The selector is still read before the length, and the kind and component before the detail. `cut` is still overwritten by the next shortened body, which is safe because `sn_body` copies the string before `body_of` runs again. After the handover both elements of `scripts` are moved from, so the rest of the function must leave them alone. No new check is needed: replaying an existing corpus should take the same paths as before.

@@ -77,7 +77,7 @@
   static std::string cut;
   const std::string& b = bodies[selector % 6];
   if (length == 0 || length >= b.size()) return b;
-  cut = b.substr(0, length);
+  cut.assign(b, 0, length);  // keeps its buffer from one call to the next
   return cut;
 }
 
@@ -111,22 +111,23 @@
       which = 1;
       continue;
     }
-    scriptnet_step step = sn(100 + op % 12);
+    const int32_t status = 100 + op % 12;
     const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-    if (step.status == 103) {
+    if (status == 103) {
       const uint8_t selector = next();
-      step = sn_body(body_of(selector, next()));
-    } else if (step.status == 104) {
-      step = sn_question(question_of(next()));
-    } else if (step.status == 110) {
+      scripts[which].push_back(sn_body(body_of(selector, next())));
+    } else if (status == 104) {
+      scripts[which].push_back(sn_question(question_of(next())));
+    } else if (status == 110) {
       const int32_t kind = next() % 9;
       const int32_t component = next() % 8;
-      step = sn_failure(kind, component, next() % 10);
+      scripts[which].push_back(sn_failure(kind, component, next() % 10));
+    } else {
+      scripts[which].push_back(sn(status));
     }
-    scripts[which].push_back(step);
   }
-  scriptnet::get().script("/index.zsdl", scripts[0]);
-  scriptnet::get().script("/pic.png", scripts[1]);
+  scriptnet::get().script("/index.zsdl", std::move(scripts[0]));
+  scriptnet::get().script("/pic.png", std::move(scripts[1]));
 
   if (!w.measured) {  // once the back-end holds only an input's scripts
     genzsdltest_drop_kept_faces();
